When a cut face carries many crossings, following the curves through it takes time that grows with the square of their number. To find where a curve goes next, every crossing of the face is tested, and the search for an untraced curve starts again from the first crossing each time. Dropping slivers along the face's edges also searches the edges' points again for every triangle. We want this work to grow roughly in step with the crossings on the face, so that dense cuts stay practical. The traced curves, their order and the triangles kept must stay as they are.

The slow part is the last loop of `next_element`. For the crossing at the end of the chain it walks `j` from 0 to `count` and tests each other record, first for `same_face` and then for `swapped`. The loop only ends early on a match, so a curve of `count` crossings costs on the order of `count` squared tests. Each test also looks up the faces beside two edges through the half-edge mesh, so it is not a cheap comparison.

Two smaller costs have the same shape. `start` is set to 0 on every turn of the outer loop and steps over every visited record again, which hurts a face cut by many short curves. The sliver filter calls `std::find` on the points of each edge chain for each corner of each triangle. Both the triangles and the chain lengths grow with the crossings, so that product is quadratic too.

What makes a better search possible is what the two tests mean. A crossing is an edge going through a face, so it ends a curve piece for the crossed face together with each face beside the edge. `same_face` says that both records cross the same face and that their edges have a neighbouring face in common. `swapped` says that each record's edge borders the face the other one crosses. In both cases the two records have one unordered pair of faces in common, and that pair is the two triangles whose intersection is the piece.

The converse holds as well, which is what lets me replace the tests instead of only filtering ahead of them. Suppose the pair {F, g} of one crossing, F crossed and g beside the edge, equals the pair {G, h} of another. Either F is G and g is h, which is `same_face`, or F is h and g is G, which is `swapped`. So an index from face pairs to crossings gives exactly the records that the present condition accepts.

I therefore turn `edges_share_face`, which has no other use once the tests go, into `face_pairs_at`, which returns these pairs with the smaller face index first. `CurvePieceEnds` builds the index once per cut face, and its `next` looks only at the crossings filed under the pairs of the current one. Two triangles that are not coplanar meet in one segment, so such a list normally holds two entries, and a step of the trace no longer depends on how many crossings the face has.

An example with values: let the face being cut be 0. Record A crosses face 7 with an edge between faces 0 and 3, and record B crosses face 0 with an edge between faces 7 and 9. Today `swapped` is true, because A's edge borders 0 and B's edge borders 7. With the index, A has the pairs (0, 7) and (3, 7) and B has (0, 7) and (0, 9), so they meet under (0, 7). If a record C crosses face 0 with an edge between 9 and 11, B and C pass `same_face` today, and with the index they meet under (0, 9). A and C share nothing and are rejected both ways.

The order of the answer matters as much as the set. The present loop returns the lowest `j` that matches and is neither `c` nor `second_last`. A crossing in the middle of a curve can have two matches when the chain starts there, and the choice decides which way the curve is followed first. That in turn probably decides the order of the segments handed on to the triangulation. Hence `next` takes the smallest position over both pairs instead of the first one it meets, and it skips the same two positions.

It is tempting to index only the pairs that contain the face being cut, since those are the curve pieces lying in it. The present tests do not demand that: a common pair such as (3, 7) passes them even though face 0 is not in it. Such a match should be rare, but leaving it out would change results under cover of a speed-up, so I keep both pairs of every crossing.

Another route would be to sort the records by crossed face and search within a group. That does little here, because records inside the cut face all cross that same face and would land in one large group. The pair of faces is the narrowest key that still covers both conditions.

An edge on a border has no face on one side. `edges_share_face` skips that side because of its `is_valid` check, and `face_pairs_at` does the same, so two border edges do not become neighbours through a missing face. A crossing whose edge has one face simply has one pair. If nothing else is filed under a crossing's pairs, `next` gives -1, just as the present loop falls through to its `return -1`.

The corner search ahead of the loop stays as it is, including its early `return corner`. It goes over the corners of the face and not over its crossings, so it is not the scan that needs replacing. Its answer depends on the records' links, which are probably still being filled while curves are traced, so storing it once up front would be a risk. The face pairs, on the other hand, come from the crossing edges and faces alone. For `start` it is enough to declare it before the outer loop: a visited mark is presumably never taken back, so everything before `start` stays visited.

For the slivers I give each local point one bit per edge of the face it lies on, set where the chain of that edge is built. A triangle goes when its three masks have a common bit. If A lies on the edges with bits 1 and 2, B on those with 1 and 4, and C on those with 2 and 4, the masks are 3, 5 and 6. Their common part is 0, so the plain triangle of the three corners stays. For A, a crossing with mask 1 and B it is 1, so that triangle goes. Today the same two cases count 2 at most and 3 on one chain. Points that the triangulation appends lie on no chain, so I extend the masks with zeros before filtering.

No declaration changes. The repair driver, the benchmark and the tests call `retriangulate_cut_faces(mesh, list)` as they do now, and `find_connecting_face` keeps its signature. The extra memory is a few small integers per crossing, and it is freed once the face is finished.

A test should pin down sameness more than speed. A useful case is one face crossed by a long strip of triangles, so that one curve has many crossings, compared by triangle count and by record links with what the present code gives. A second case should have several separate closed curves in one face, since that exercises both `start` and the choice of the lowest neighbour. A third should put several crossings on one edge of the face and check that no triangle has all its corners on that edge. The existing self-intersection tests should pass unaltered.

@@ -48,12 +48,18 @@
            mesh.face_handle(mesh.halfedge_handle(e, 1)) == f;
 }
 
-bool edges_share_face(const MyMesh& mesh, EdgeHandle a, EdgeHandle b) {
+// The pairs of faces whose common curve piece ends at a crossing: the crossed
+// face with each face beside the crossing edge, the smaller index first.
+std::vector<i2> face_pairs_at(const MyMesh& mesh, const EFIntersection& crossing) {
+    std::vector<i2> pairs;
     for (int side = 0; side < 2; ++side) {
-        const FaceHandle f = mesh.face_handle(mesh.halfedge_handle(a, static_cast<unsigned>(side)));
-        if (f.is_valid() && edge_has_face(mesh, b, f)) return true;
-    }
-    return false;
+        const FaceHandle g =
+            mesh.face_handle(mesh.halfedge_handle(crossing.edge, static_cast<unsigned>(side)));
+        if (!g.is_valid()) continue;
+        const int a = crossing.face.idx(), b = g.idx();
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return pairs;
 }
 
 v2 unit2(const v2& d) {
@@ -63,6 +69,36 @@
 
 struct PairHash {
     std::size_t operator()(const i2& p) const { return hash_t::ordered_pair(p[0], p[1]); }
+};
+
+// The crossings of one cut face, filed under their face pairs. Two crossings
+// with a pair in common are the ends of one curve piece: either both cross
+// the same face with edges of the other, or each one's edge borders the face
+// the other one crosses. A pair seldom has more than two crossings, so a
+// curve is followed without a look at every crossing of the face.
+struct CurvePieceEnds {
+    CurvePieceEnds(const MyMesh& mesh, const std::vector<EFIntersection>& list,
+                   const std::vector<int>& records) {
+        pairs.reserve(records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            pairs.push_back(face_pairs_at(mesh, list[at(records[k])]));
+            for (const i2& p : pairs.back()) crossings_of[p].push_back(static_cast<int>(k));
+        }
+    }
+
+    // The lowest position in records, other than c and skip, of a crossing
+    // that shares a curve piece with the one at c; -1 when there is none.
+    int next(int c, int skip) const {
+        int lowest = -1;
+        for (const i2& p : pairs[at(c)])
+            for (int j : crossings_of.at(p))
+                if (j != c && j != skip && (lowest < 0 || j < lowest)) lowest = j;
+        return lowest;
+    }
+
+    // By position in records.
+    std::vector<std::vector<i2>> pairs;
+    std::unordered_map<i2, std::vector<int>, PairHash> crossings_of;
 };
 
 }  // namespace
@@ -325,7 +361,9 @@
     // 4. Border segments: each edge's crossings ordered by t, between its ends.
     std::vector<i2> segments;
     std::unordered_set<i2, PairHash> border(10);
-    std::vector<std::vector<int>> edge_chains;
+    // The edges of the face each local point lies on, one bit per edge.
+    std::vector<unsigned> edges_of_local(points.size(), 0u);
+    unsigned edge_bit = 1;
     for (HalfedgeHandle h : halfedges) {
         const EdgeHandle e = mesh.edge_handle(h);
         std::set<Prioritize<int, double>> ordered;
@@ -333,7 +371,8 @@
         std::vector<int> chain{local_of_corner.at(mesh.to_vertex_handle(mesh.halfedge_handle(e, 0)))};
         for (const auto& item : ordered) chain.push_back(item.value);
         chain.push_back(local_of_corner.at(mesh.to_vertex_handle(mesh.halfedge_handle(e, 1))));
-        edge_chains.push_back(chain);
+        for (int p : chain) edges_of_local[at(p)] |= edge_bit;
+        edge_bit <<= 1;
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             segments.emplace_back(chain[i], chain[i + 1]);
             border.emplace(std::min(chain[i], chain[i + 1]), std::max(chain[i], chain[i + 1]));
@@ -358,12 +397,13 @@
             list[at(b)].neighbours.insert(a);
         }
     };
+    const CurvePieceEnds piece_ends(mesh, list, records);
+    // A corner the curve runs into comes before any crossing.
     auto next_element = [&](const std::vector<int>& chain, bool& is_corner) {
         is_corner = false;
         const int c = chain.back();
         const int second_last = chain.size() >= 2 ? chain[chain.size() - 2] : -1;
         const int r_index = records[at(c)];
-        const EFIntersection& r = list[at(r_index)];
         for (HalfedgeHandle h : halfedges) {
             const VertexHandle v = mesh.to_vertex_handle(h);
             const int vr = mesh.property(owner, v);
@@ -378,17 +418,10 @@
             is_corner = true;
             return corner;
         }
-        for (int j = 0; j < count; ++j) {
-            if (j == c || j == second_last) continue;
-            const EFIntersection& jr = list[at(records[at(j)])];
-            const bool same_face = jr.face == r.face && edges_share_face(mesh, r.edge, jr.edge);
-            const bool swapped = edge_has_face(mesh, r.edge, jr.face) && edge_has_face(mesh, jr.edge, r.face);
-            if (same_face || swapped) return j;
-        }
-        return -1;
+        return piece_ends.next(c, second_last);
     };
+    int start = 0;  // every record before it is visited
     while (visited_count < count) {
-        int start = 0;
         while (visited[at(start)]) ++start;
         std::vector<int> chain{start};
         visited[at(start)] = 1;
@@ -423,13 +456,10 @@
     // The 2-D points of crossings on the face's edges lie on the edges only up
     // to rounding, so the hull can gain slivers whose three corners all sit on
     // one edge; they have no area in the face and go.
+    // Points the triangulation added are on no edge's chain.
+    edges_of_local.resize(points.size(), 0u);
     std::erase_if(tri.triangles, [&](const vec_t<3, int>& t) {
-        for (const auto& chain : edge_chains) {
-            int on = 0;
-            for (int k = 0; k < 3; ++k) on += std::find(chain.begin(), chain.end(), t[k]) != chain.end();
-            if (on == 3) return true;
-        }
-        return false;
+        return (edges_of_local[at(t[0])] & edges_of_local[at(t[1])] & edges_of_local[at(t[2])]) != 0;
     });
 
     // 7. Points the triangulation added where curves cross.
